The picking benchmark only measures picks at the pointer. A rubber-band selection picks inside a rectangle and can return a large share of the figure, and nothing here measures that. Add that cost for small and large figures, with the number of picked objects reported.

The opening comment describes the benchmark as the cost of one pick under the pointer, and BM_PickUnderPointerBothPasses still picks at a single point. PickRequest also accepts a rectangle instead of a point, which is how a rubber-band selection asks its question. That path differs in one way that matters for timing: a pointer pick probably returns very few objects on a grid spaced 0.5 cm apart, while a rectangle can return thousands. The work of testing and collecting a long answer therefore goes unmeasured.

I add BM_PickInRectangle next to the pointer benchmarks on the plain grid and give it its own loop. Passing a rectangle through run_picks would change the signature used by the pointer benchmarks, and the code there that places the pointer would be useless for this case. I use PICK_MODE_OUTLINE alone, because the figure holds only points and the simplest mode keeps the number easy to read. The lattice is left out, since its ancestor search is a separate cost.

The rectangle spans the middle half of the columns and of the rows, with its sides halfway between grid lines. No point then lies exactly on a border, so the answer does not depend on whether borders count as inside. With 1000 points there are 10 rows, and the rectangle runs from 12.25 to 37.25 in x and from 0.75 to 3.25 in y. It contains 50 columns and 5 rows, so picked should read 250. With 10000 points it contains 50 columns and 50 rows, so picked should read 2500. Under the present lines neither figure has a rectangle measurement at all.

The returned array belongs to the caller, so each iteration frees it with release_block. The picked counter is the thing to check by eye: a value other than a quarter of the argument means that the benchmark is timing something else. The opening comment has to mention both sorts of pick, because it would otherwise describe only the pointer.

@@ -1,5 +1,6 @@
-// Cost of one pick under the pointer, which runs on every pointer move: a
-// figure of free points on a grid, walked through the cached draw order; and
+// Cost of one pick. Inside a rubber-band rectangle: a figure of free points on
+// a grid, a quarter of them in the rectangle. Under the pointer, which runs on
+// every pointer move: the same grid, walked through the cached draw order; and
 // the same figure built as a lattice in which every point is built from two
 // points of the row before it, with a container in the figure so that every
 // object's ancestors must be searched for hidden containers (open, and closed
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_PickUnderPointerBothPasses)->Arg(10000);
 
+// The rectangle holds the middle half of the columns and of the rows; its
+// sides run halfway between grid lines, so that no point lies on them.
+static void BM_PickInRectangle(benchmark::State &state) {
+    Figure *figure = make_figure((int)state.range(0), 0, 0);
+    int rows = (int)state.range(0) / ROW;
+    Box2D band = {0.5 * (ROW / 4) - 0.25, 0.5 * (rows / 4) - 0.25,
+                  0.5 * (3 * ROW / 4) - 0.25, 0.5 * (3 * rows / 4) - 0.25};
+    int picked = 0;
+    for (auto _ : state) {
+        PickRequest request = {};
+        request.rectangle = &band;
+        request.mode = PICK_MODE_OUTLINE;
+        FigureObject **array = nullptr;
+        pick_figure_objects(figure, &request, &picked, &array);
+        release_block(array);
+    }
+    state.counters["picked"] = picked;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    free_figure(&figure);
+}
+BENCHMARK(BM_PickInRectangle)->Arg(1000)->Arg(10000);
+
 // Every point has up to (rows above it) x ROW ancestors reached over many
 // paths; each is searched once per pick.
 static void BM_PickUnderPointerSharedParents(benchmark::State &state) {
